The DATE and TIME include commands can each be written only one way: 14/07/2026 and 09:05:30. Parameters given to them are ignored, so a page that wants "mardi 14 juillet 2026" or "09h05" has to type it by hand, and it goes stale. Let a page choose the presentation with a FORMAT="..." parameter on either command, using Qt's date and time format letters, with day and month names in French like the notes we already write into pages. Without FORMAT, or with an empty one, both commands must answer exactly as today. INCLUDE must not change.

Answer handles DATE and TIME in two branches that are alike except for the format constant. Each calls now.toString with kShortDateFormat or kLongTimeFormat and returns the result. Neither branch looks at params, although Answer receives them for every command. A page that writes FORMAT="dddd d MMMM yyyy" in a DATE comment therefore gets the plain numeric date, with no sign that its wish was dropped. The moment is already there in full, so the only thing missing is a way for the page to say how it should look.

The parameters arrive as strings of the shape NAME="value", and IncludedFileName already shows how such a string is read. It checks the prefix kFileParameter, cuts the rest to kMaxNameLength bytes, and stops at the first quote. FORMAT needs the same reading apart from the length limit. A second copy of that parsing would be the quick way, but then two places would have to agree on what an unclosed quote means. I prefer to move the prefix check and the quote search into one helper, ParameterValue, and let both commands use it.

IncludedFileName must keep its results, because the link checker calls it as well as Answer. Today it cuts to 255 bytes and then looks for the quote. With the helper, it finds the quote first and then cuts to 255 bytes. Both orders give the same name: if the quote stands within the first 255 bytes, the name ends there, and otherwise the name is the first 255 bytes. An unclosed quote still leaves the whole rest, since find gives npos and substr accepts it. The requirement that FILE be the first parameter also stays, because the function still looks at params.front() alone.

For FORMAT I do not require the first position. DATE and TIME have no other parameter, so a page loses nothing if an unknown one stands before it, and a loop over params is simple enough. The first FORMAT with a non-empty value wins. I treat FORMAT="" as if it were absent: formatting with an empty string would make the date vanish from the page, which is hardly what anyone means by it. The prefix is compared with its letter case, as FILE is. That suffices for pages, since the lexer keeps include parameter names in upper case.

The format letters are Qt's own. The file already writes its default formats in them, so inventing another notation and translating it would only add code that can go wrong. The price is that letters such as h, m and d have a meaning, so literal ones must be enclosed in apostrophes, as in HH'h'mm. Apostrophes can stand inside a double-quoted attribute value, so this is easy to write in a page. I also let both commands accept any letters. DATE with an hour in its format gives the hour, because splitting the letters by command would need a parser of its own and protect nobody.

Names of days and months need a language. In Qt 6, QDateTime::toString with a format string gives English names, which would look odd beside notes such as kBudgetNote that this class writes in French. The system's locale would be another choice, but then the same page with the same fixed moment could give different text on two machines, and a fixed moment exists for reproducible output. I therefore format through QLocale(QLocale::French). This also carries the default formats, and their output does not change: dd/MM/yyyy and HH:mm:ss produce only digits and separators, which are the same in both locales.

Text encoding deserves care, because custom formats can bring in letters outside ASCII for the first time. A parameter holds the engine's Windows-1252 text, possibly with wide sequences, so it has to become a QString through Cp1252ToQString rather than fromUtf8. The answer can now contain août or février. I keep toStdString, which gives UTF-8, because the lexer converts include text from UTF-8, as it must for an included UTF-8 file. Converting to Windows-1252 here with QStringToCp1252 would work for French names, but it would turn any character of the page's format that Windows-1252 lacks into a question mark.

Take the fixed moment 14/07/2026 09:05:30. DATE with FORMAT="dddd d MMMM yyyy" gives 14/07/2026 under the present lines and mardi 14 juillet 2026 under the new ones. TIME with FORMAT="HH'h'mm" gives 09:05:30 today and 09h05 afterwards. With no parameters, the two commands give 14/07/2026 and 09:05:30 both before and after.

No caller has to change. The window and the batch commands go through Handler, so they gain the parameter together and agree on the result. The file's opening comment describes how DATE and TIME answer, so it should mention FORMAT and the French names. QLocale needs its own include.

Tests should fix the moment and pin down the two examples above. They should also cover an empty FORMAT, a FORMAT after another parameter, and a month with an accent, whose answer is UTF-8. For IncludedFileName, a name longer than 255 bytes and one without a closing quote are worth a check, since that parsing moves. A sample page with an accented month, read through the lexer, would confirm the encoding from end to end.

@@ -1,8 +1,9 @@
 /*
- * Answers a page's include commands. DATE and TIME format one moment, fixed or from the clock, and
- * INCLUDE reads the named file within a byte budget shared by the whole page. Handler wraps Answer
- * for the viewer control. StartPage resets includedBytes_, which otherwise keeps growing across
- * pages.
+ * Answers a page's include commands. DATE and TIME format one moment, fixed or from the clock, in
+ * the format of their FORMAT="..." parameter when the page gives one, with French day and month
+ * names. INCLUDE reads the named file within a byte budget shared by the whole page. Handler wraps
+ * Answer for the viewer control. StartPage resets includedBytes_, which otherwise keeps growing
+ * across pages.
  */
 #include "app/files/PageIncludes.h"
 
@@ -11,6 +12,8 @@
 #include "engine/base/RegularFile.h"
 #include "engine/lexer/LinkNames.h"
 
+#include <QLocale>
+
 #include <algorithm>
 
 namespace {
@@ -18,19 +21,50 @@
 constexpr const char* kShortDateFormat = "dd/MM/yyyy";
 constexpr const char* kLongTimeFormat = "HH:mm:ss";
 constexpr std::string_view kFileParameter = "FILE=\"";
+constexpr std::string_view kFormatParameter = "FORMAT=\"";
+
+// The value of a parameter that starts with `prefix` (name, "=" and opening quote), up to the next
+// quote; nothing for any other parameter. With no closing quote, find gives npos and the whole rest
+// is the value.
+std::optional<std::string_view> ParameterValue(std::string_view param, std::string_view prefix)
+{
+    if (!param.starts_with(prefix))
+        return std::nullopt;
+    const std::string_view value = param.substr(prefix.size());
+    return value.substr(0, value.find('"'));
+}
+
+// The first FORMAT="..." that is not empty, wherever it stands, else the command's usual format.
+// The letters are those of QDateTime::toString; literal ones stand between apostrophes.
+QString MomentFormat(const std::vector<std::string>& params, const char* usualFormat)
+{
+    for (const std::string& param : params) {
+        const std::optional<std::string_view> format = ParameterValue(param, kFormatParameter);
+        if (format && !format->empty())
+            return Cp1252ToQString(*format);
+    }
+    return QString::fromLatin1(usualFormat);
+}
+
+// Day and month names are French on every system, like the notes written in pages. The text is
+// UTF-8, which the lexer converts as it does for an included file.
+std::string MomentText(const QDateTime& moment, const std::vector<std::string>& params, const char* usualFormat)
+{
+    return QLocale(QLocale::French).toString(moment, MomentFormat(params, usualFormat)).toStdString();
+}
 
 } // namespace
 
 // The name of FILE="name" when it is the first parameter, else nothing.
 std::optional<std::string> IncludedFileName(const std::vector<std::string>& params)
 {
-    if (params.empty() || !params.front().starts_with(kFileParameter))
+    if (params.empty())
         return std::nullopt;
-    // The name is cut to kMaxNameLength bytes after the prefix, then at the first quote. With no
-    // closing quote, find gives npos and the whole cut text stays.
-    std::string name = params.front().substr(kFileParameter.size(), TPageIncludes::kMaxNameLength);
-    name.resize(std::min(name.size(), name.find('"')));
-    return Cp1252ToUtf8IfNeeded(name);
+    const std::optional<std::string_view> name = ParameterValue(params.front(), kFileParameter);
+    if (!name)
+        return std::nullopt;
+    // The name is cut to kMaxNameLength bytes before its conversion to UTF-8.
+    return Cp1252ToUtf8IfNeeded(name->substr(0, TPageIncludes::kMaxNameLength));
 }
 
 std::optional<QDateTime> ParseFixedMoment(std::string_view text)
@@ -53,9 +87,9 @@
 {
     const QDateTime now = fixedMoment_.value_or(QDateTime::currentDateTime());
     if (EqualsIgnoringCase(command, "DATE"))
-        return now.toString(QString::fromLatin1(kShortDateFormat)).toStdString();
+        return MomentText(now, params, kShortDateFormat);
     if (EqualsIgnoringCase(command, "TIME"))
-        return now.toString(QString::fromLatin1(kLongTimeFormat)).toStdString();
+        return MomentText(now, params, kLongTimeFormat);
     // Any other command, or an INCLUDE without a leading FILE parameter, answers with empty text.
     const std::optional<std::string> name = EqualsIgnoringCase(command, "INCLUDE") ? IncludedFileName(params) : std::nullopt;
     if (!name)
